The implied-range check in the option benchmarks reports different figures depending on how many refreshes ran before it. Its minimum, maximum and shown share come from whichever of the two quote sets is next in turn, so they cannot be compared between benchmark runs. The baseline's pricing passes also use up that turn without touching a board, so a board can then be sent the quotes it already holds. The check should always read the set with the underlying at 2.51, and baseline passes should not affect what the boards receive next. Refreshes should still alternate between the sets.

The option world holds two prebuilt quote sets and one integer, flip, that says whose turn it is. Both pushOptions and pushOptionsBaseline start with w.flip ^= 1 and use the result as the index of the set. With index 1 the underlying is priced at 2.51, with index 0 at 2.50. A single counter therefore serves two users that have nothing to do with each other: one delivers quotes to the boards, the other only reads prices and runs QuantLib.

The first consequence is in BM_OptionImpliedRange_Library. It calls pushOptions(w, kOptionMonths) once and then reads what the boards computed, so the set it reads depends on the parity of every earlier push. The timed scenarios let the benchmark library choose their iteration counts, so that parity is effectively arbitrary. If the earlier scenarios made 4 calls in total, flip is 0, the check's own push turns it into 1, and the boards are priced at 2.51. If they made 5 calls, flip is 1, the push turns it into 0, and the boards are priced at 2.50. The range and the shown share then describe a different chain, although no code has changed.

The second consequence is in the refresh scenarios. The comment on flip promises that every cell changes on every refresh, and that depends on the boards never getting the same set twice in a row. Suppose the boards have been refreshed 3 times, so flip is 1 and they hold set 1. Three baseline passes then take flip through 0, 1 and 0. The next call to pushOptions computes 1 again and delivers the set the boards already hold. The board probably has less to do for such a delivery, so that refresh does not measure what the scenario is meant to measure.

Both problems go away if flip has one meaning: the set last delivered to the boards. The baseline gets its own toggle, baselineFlip, and still alternates 1, 0, 1 from its first pass. In the example above, flip stays 1 through the three baseline passes, and the next refresh delivers set 0, which differs from what the boards hold. The baseline rebuilds its QuantLib objects for each contract on every pass, so it needs no relation to the boards' state.

For the implied-range check I want to name the set instead of adjusting the toggle beforehand. Assigning flip = 0 just before pushOptions would also produce set 1, but the reader would have to work out the XOR to see why. So the delivery itself moves into deliverOptions, which takes the set as an argument and records it in flip. pushOptions becomes a thin caller that passes w.flip ^ 1 and keeps its signature, so the scenarios that refresh boards call it as before.

I choose set 1 for the check because that is what it already reads when it runs without earlier scenarios: flip starts at 0 and the first push yields 1. Figures from such a run therefore stay comparable. Measuring both sets would also be repeatable, but it would change the meaning of the minimum, the maximum and the shown share, and the check only needs a fixed chain. With 4 or 5 earlier calls, the check now delivers set 1 in both cases.

One edge case is that the boards may already hold set 1 when the check runs. Delivering it again is harmless here, because the check is interested in the resulting values and not in the cost of a change. Recording the set inside deliverOptions matters as well: after the check, flip is 1, so a later refresh correctly moves on to set 0. The comment beside the baseline's price lookup says it reads the set pushOptions would deliver, which no longer holds once the toggles are separate, so it has to be reworded.

A test could run the implied-range check after an odd and after an even number of refreshes and expect equal counters. It could also put an odd number of baseline passes between two refreshes and expect flip to differ after the second one. The registration and release functions that the benchmark's main calls keep their form, so nothing outside this code has to follow.

@@ -62,9 +62,13 @@
     std::vector<quoter::QuoterAllDataPtr> quotes[2]; // two sets that differ everywhere
     // Board m shows expiry kOptionExpiries[m]; releaseOptionWorld destroys the boards.
     std::unique_ptr<TC::COptionPriceTBrowseWidget> boards[kOptionMonths]; // one per month
-    // Toggled by each push, so consecutive pushes use sets 1, 0, 1, … and every cell changes on
-    // every refresh.
+    // The quote set last delivered to the boards (0 before the first delivery). pushOptions
+    // delivers the other one, so consecutive refreshes use sets 1, 0, 1, … and none repeats the
+    // quotes of the one before.
     int flip = 0;
+    // The same toggle for pushOptionsBaseline. It is kept apart because the baseline feeds no
+    // board: its passes must not change which set the boards receive next.
+    int baselineFlip = 0;
 };
 
 // Created on the first call to optionWorld; releaseOptionWorld resets only the boards.
@@ -190,11 +194,12 @@
     return *w;
 }
 
-// Every contract of the underlying's option market in one delivery, as the feed sends it.
-void pushOptions(OptionWorld& w, int boards)
-{
-    // The first call yields set 1, the next set 0, and so on, alternating.
-    const int set = (w.flip ^= 1);
+// Every contract of the underlying's option market in one delivery, as the feed sends it, with
+// the quotes of the given set (0 or 1).
+void deliverOptions(OptionWorld& w, int boards, int set)
+{
+    // Recorded here, so that the next refresh differs from this delivery whoever asked for it.
+    w.flip = set;
     // The underlying's quote uses the same spot as the option set, so the boards see a consistent
     // underlying and chain.
     quoter::QuoterAllData und = ttmarket::TestMarket::quote(set ? 2.51 : 2.50, 2.5, 1000000);
@@ -211,6 +216,13 @@
     }
 }
 
+// One refresh of the first `boards` boards, with the set that was not delivered last.
+void pushOptions(OptionWorld& w, int boards)
+{
+    // The first call delivers set 1, the next set 0, and so on, alternating.
+    deliverOptions(w, boards, w.flip ^ 1);
+}
+
 // How a newcomer prices a board: a QuantLib option per contract per refresh, its
 // implied volatility from the last price and its Greeks.
 struct BaselineResult {
@@ -223,7 +235,8 @@
 void pushOptionsBaseline(OptionWorld& w, int months, std::vector<BaselineResult>& out)
 {
     using namespace QuantLib;
-    const int set = (w.flip ^= 1);
+    // Alternates like the boards' refreshes, but by its own count.
+    const int set = (w.baselineFlip ^= 1);
     const double spotPrice = set ? 2.51 : 2.50;
     const Date today(7, June, 2024);
     // QuantLib's global evaluation date is set on every call; the year fractions are measured from
@@ -233,7 +246,7 @@
     const size_t n = size_t(months) * kOptionStrikes * 2;
     for (size_t i = 0; i < n; ++i) {
         const OptionContract& c = w.contracts[i];
-        // The price is read from the same alternating quote set that pushOptions would deliver.
+        // The price is read from the same two quote sets that deliverOptions feeds to the boards.
         const double price = w.quotes[set][i]->last;
         auto spot = ext::make_shared<SimpleQuote>(spotPrice);
         Handle<YieldTermStructure> rate(
@@ -332,13 +345,14 @@
 // Implied volatilities the board recovered from the smile, in percent (min and max), over
 // the contracts priced at least 5 ticks above their zero-volatility value: closer to it
 // the quote does not pin the volatility down. Also the share of contracts that show an
-// implied volatility.
+// implied volatility. The figures always come from quote set 1 (underlying at 2.51), so they
+// do not depend on how many refreshes the earlier scenarios made.
 void BM_OptionImpliedRange_Library(benchmark::State& state)
 {
     OptionWorld& w = optionWorld();
-    // Delivers one refresh to every board, then reads what the boards computed without pushing
-    // again.
-    pushOptions(w, kOptionMonths);
+    // Delivers set 1 to every board, whichever set the boards hold, then reads what they computed
+    // without pushing again.
+    deliverOptions(w, kOptionMonths, 1);
     // If no contract clears the five-tick test, lo and hi keep these sentinels, and the counters
     // report them times 100.
     double lo = 1e9, hi = -1e9;
